The PacketBlocks tests decide whether memory went back to the system by probing single addresses, mostly the first or last byte of a block. If part of a block stayed mapped between those probes, they would still pass. The checks after trimming, after unmapping a block, and on a packet's first text block should cover the full range that is supposed to be gone. A text cell longer than one block also needs a test that it reads back correctly and that its memory is fully released with the packet. Giving memory back is the purpose of these blocks.

The promise under test is that block memory returns to the system, but the present checks sample it rather than measure it. Mapped asks mincore about one page, the one that holds the given address. After the trim, the test probes block + page and the last byte of the block. After the unmap calls it probes only the first page of block and of full, and after packet.reset() it probes only the pages that hold first and last.

Take a 4 KiB page and the trimmed block of 2 * kPacketBlockSize, which is 4 MiB or 1024 pages. With 100 bytes in use, page 0 stays and pages 1 to 1023 must go. The present lines look at page 1 and page 1023. If a faulty trim left page 500 mapped, both EXPECT_FALSE checks would still hold and the test would pass. Counting mapped pages from block + page over the remaining 1023 pages gives 1 in that case, and the expectation of 0 fails.

So I want a helper that walks a range and reports how many of its pages are mapped. MappedPages builds on Mapped, so the ENOMEM reading of mincore stays in one place. I considered a single mincore call over the whole range, but it answers ENOMEM as soon as any page in the range is unmapped. That would tell me that a range is not entirely mapped, whereas I need to know that none of it is. A count also makes a failure more useful than a boolean, because it shows how much was left behind. The cost is one system call per page, about a thousand for 4 MiB, which is acceptable in a test.

The helper steps from the given address one page at a time, so it covers the range exactly only when that address starts a page. The blocks from MapPacketBlock are aligned to kPacketBlockSize, and block + page is a page boundary too. The first text cell begins at offset 0 of the text store, so first should be the start of its block. For the last row no such alignment holds, so that check remains a probe of a single page.

The order of checks matters, because a later mapping may land in an address range that was just freed. The count after the trim therefore has to run before full is mapped, and it does, since it replaces the two probes where they stand. After both blocks are unmapped, nothing in the test maps memory before the final counts, so zero is the right expectation for both ranges.

The other gap is a cell that does not fit in a block. TextStore gives such a cell a block of its own, so its size differs from the usual kPacketBlockSize, and a release that assumed the usual size would leak the rest. With a cell of 5 * kPacketBlockSize / 2, which is 5 MiB or 1280 pages of 4 KiB, releasing only 2 MiB would leave 768 pages of the cell mapped. A probe of the cell's first page would report it as gone, while the count would report 768.

The new test puts a short cell before the long one and another after it, so it also pins down that the offsets on both sides of the oversized block still resolve. The long text ends in a different letter, so a wrong end would show. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The string is allocated before the packet is filled and lives until the end of the test, so its own memory does not disturb the counts.

Before the reset, the test asserts that the cell starts a page and that all of its pages are mapped. Without that, a count of zero afterwards could come from looking at the wrong place. None of this needs anything new from the library: the tests use the same builder and packet calls as before, and the stricter expectations follow from what the block functions already promise.

@@ -22,6 +22,17 @@
   return mincore(reinterpret_cast<void*>(start), 1, &resident) == 0 || errno != ENOMEM;
 }
 
+// How many pages of the `size` bytes at `address`, the start of a page, are
+// mapped; 0 once the whole range went back to the system.
+std::size_t MappedPages(const char* address, std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t mapped = 0;
+  for (std::size_t offset = 0; offset < size; offset += page) {
+    if (Mapped(address + offset)) ++mapped;
+  }
+  return mapped;
+}
+
 TEST(PacketBlocks, BlocksAreAlignedTrimmedToTheirUseAndGivenBack) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   char* block = MapPacketBlock(2 * kPacketBlockSize);
@@ -32,8 +43,7 @@
   const std::size_t kept = TrimPacketBlock(block, 2 * kPacketBlockSize, 100);
   EXPECT_EQ(kept, page);
   EXPECT_TRUE(Mapped(block));
-  EXPECT_FALSE(Mapped(block + page));
-  EXPECT_FALSE(Mapped(block + 2 * kPacketBlockSize - 1));
+  EXPECT_EQ(MappedPages(block + page, 2 * kPacketBlockSize - page), 0U);
   EXPECT_EQ(block[99], 'x');
   // A block in full use keeps all of it.
   char* full = MapPacketBlock(kPacketBlockSize);
@@ -41,8 +51,8 @@
 
   UnmapPacketBlock(block, kept);
   UnmapPacketBlock(full, kPacketBlockSize);
-  EXPECT_FALSE(Mapped(block));
-  EXPECT_FALSE(Mapped(full));
+  EXPECT_EQ(MappedPages(block, 2 * kPacketBlockSize), 0U);
+  EXPECT_EQ(MappedPages(full, kPacketBlockSize), 0U);
 }
 
 TEST(PacketBlocks, APacketGivesItsBlocksBackWhenItGoes) {
@@ -65,8 +75,30 @@
   ASSERT_TRUE(Mapped(first));
   ASSERT_TRUE(Mapped(last));
   packet.reset();
-  EXPECT_FALSE(Mapped(first));
+  EXPECT_EQ(MappedPages(first, kPacketBlockSize), 0U);  // all of the first block
   EXPECT_FALSE(Mapped(last));
+}
+
+TEST(PacketBlocks, ACellLongerThanABlockIsGivenBackWhole) {
+  // Such a cell gets a block of its own, larger than kPacketBlockSize; the
+  // cells on either side of it still read back.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::string text(5 * kPacketBlockSize / 2, 'm');
+  text.back() = 'e';
+  DataPacketBuilder builder({{"ques", FieldType::Memo, 0}, {"id", FieldType::Integer, 0}});
+  builder.AddText("before").AddInteger(0).EndRow();
+  builder.AddText(text).AddInteger(1).EndRow();
+  builder.AddText("after").AddInteger(2).EndRow();
+  DataPacketPtr packet = builder.Build();
+  EXPECT_EQ(packet->Text(0, 0), "before");
+  EXPECT_TRUE(packet->Text(1, 0) == text);  // EXPECT_EQ would print megabytes
+  EXPECT_EQ(packet->Text(2, 0), "after");
+
+  const char* cell = packet->Text(1, 0).data();
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(cell) % page, 0U);
+  ASSERT_EQ(MappedPages(cell, text.size()), text.size() / page);
+  packet.reset();
+  EXPECT_EQ(MappedPages(cell, text.size()), 0U);
 }
 
 }  // namespace
